The sound test checks the measured F0 of the vowels only at the fixture's own pitches, 110 Hz for the male voice and 200 Hz for the female one. If the speech passes ignored the F0 track and spoke each voice at a fixed F0 of that value, the test would still pass. Please also check both voices, in both vowels, with flat F0 tracks clearly below and above those pitches, at the same 3 % tolerance. The existing checks on formants, F0 and the silent final pause should stay as they are.

The existing test compares the measured F0 of each vowel with `s.f0 / 10.0` and allows 3 % either way. `s.f0` is in tenths of Hz, and the `Sound` fixture sets it in its constructor to 1100 for a male voice and 2000 for a female one. The test never changes it, so each voice is only ever measured at one pitch.

That leaves a gap in the claim that F0 follows the track. Suppose the back end dropped the track and spoke the female voice at a constant 200 Hz. The present check expects 200 with a margin of 6 Hz, so it would accept the result. With the track set to 1500, the expected value becomes 150 with a margin of 4.5 Hz, and the same constant 200 Hz would fail. For the male voice a constant 110 Hz passes today, but it would fail against 90 with a margin of 2.7 Hz.

The fixture already allows this without any change to it. `f0` is a public member of `Sound`, and `speak()` passes its current value to `flatF0` when it lays the track. Assigning `s.f0` between construction and `speak()` is therefore enough, and the voice choice made in the constructor stays untouched. An extra constructor argument would say the same thing, but it would alter a header that other tests probably share.

I considered adding an F0 to `Case` and running the whole existing loop at each pitch. I decided against it because that loop also checks formants to within 10 %, and LPC estimates lean towards the nearest harmonic of the voice. At another pitch the harmonics lie elsewhere, so a formant check could fail because of the measurement and not because of the synthesis. A separate test that measures only F0 gives a clear answer about the track.

The pitches have to suit the measurement as well. `vowel_analysis::pitch` searches lags from `rate / 400` to `rate / 50`, which at 11025 Hz means 27 to 220 samples. A 90 Hz voice has a period of about 122 samples and a 240 Hz voice one of about 46, so 90, 140, 150 and 240 Hz all fall well inside that range. Half the period at 240 Hz is about 23 samples, below the shortest lag searched, so it cannot be mistaken for the period. Each value also lies much further from its voice's usual pitch than the tolerance reaches: 140 Hz allows down to 135.8, and 240 Hz allows down to 232.8.

Both tests should measure the same stretch of a vowel, from 70 ms to 200 ms after its start. I move that window into a small helper, `vowelF0`, and put the two vowel start times in `kVowelsAt`, derived from the fixture's lengths. These come to 160 ms and 410 ms, the same values that `a0` and `i0` have now. The existing F0 expectation keeps its target and tolerance, because the helper makes the same call with the same bounds.

The new test also needs a guard on length, since the analysis indexes straight into the samples. I assert that there are more samples than the end of the second vowel needs, at 660 ms. The last window ends at 610 ms, so every index it uses is valid once that assertion holds. The other two assertions follow the existing test: the chart must load and `speak()` must succeed.

What the new test pins down is that the measured F0 moves with the track in both directions, for each voice and in each vowel. A failure prints the voice, the requested F0 and the vowel's start, which tells a fixed pitch apart from a problem in one vowel. I also adjust the comment at the top, so that it says F0 is checked away from the fixture's pitches too.

@@ -1,5 +1,6 @@
 // The first sound through the acoustic passes: the formants of the vowels
-// follow the filtered targets, F0 the F0 track, and the final pause falls
+// follow the filtered targets, F0 the F0 track (at the fixture's pitches and
+// at others below and above them), and the final pause falls
 // silent after the ring-out.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     Targets a, i;  // the targets after the track filters
 };
 
+// Where the two vowels begin, in ms.
+constexpr double kVowelsAt[] = {kPauseMs + kNasalMs, kPauseMs + kNasalMs + kVowelMs};
+
+// F0 over the steady part of the vowel that begins at from (ms).
+double vowelF0(const std::vector<double> &x, double from) {
+    return vowel_analysis::pitch(x, at(from + 70), at(from + 200), kRate);
+}
+
 }  // namespace
 
 TEST(Sound, VowelsFollowTheirFilteredTargets) {
@@ -32,7 +41,7 @@
         ASSERT_TRUE(s.ok) << s.error;
         ASSERT_TRUE(s.speak());
         std::vector<double> x(s.samples.begin(), s.samples.end());
-        double a0 = kPauseMs + kNasalMs, i0 = a0 + kVowelMs, end = i0 + kVowelMs;
+        double a0 = kVowelsAt[0], i0 = kVowelsAt[1], end = i0 + kVowelMs;
         ASSERT_GT(x.size(), at(end + 20)) << c.female;
         struct Part {
             double from;
@@ -53,7 +62,7 @@
             std::sort(f2s.begin(), f2s.end());
             EXPECT_NEAR(f1s[1], p.want.f1, 0.1 * p.want.f1) << c.female << " " << p.from;
             EXPECT_NEAR(f2s[1], p.want.f2, 0.1 * p.want.f2) << c.female << " " << p.from;
-            double f0 = vowel_analysis::pitch(x, at(p.from + 70), at(p.from + 200), kRate);
+            double f0 = vowelF0(x, p.from);
             EXPECT_NEAR(f0, s.f0 / 10.0, 0.03 * s.f0 / 10.0) << c.female << " " << p.from;
         }
         // Silence from 30 ms into the final pause: the voicing ends with the
@@ -65,3 +74,25 @@
         EXPECT_EQ(loud, 0u) << c.female;
     }
 }
+
+TEST(Sound, F0FollowsTracksAwayFromTheFixturesPitch) {
+    // Flat tracks below and above the fixture's 110 and 200 Hz, further off
+    // than the tolerance: a voice with a fixed F0 does not pass. The formants
+    // are left out, their estimates lean towards the harmonics.
+    const struct {
+        bool female;
+        int f0;  // tenths of Hz
+    } cases[] = {{false, 900}, {false, 1400}, {true, 1500}, {true, 2400}};
+    for (const auto &c : cases) {
+        Sound s(c.female);
+        ASSERT_TRUE(s.ok) << s.error;
+        s.f0 = c.f0;
+        ASSERT_TRUE(s.speak());
+        std::vector<double> x(s.samples.begin(), s.samples.end());
+        ASSERT_GT(x.size(), at(kVowelsAt[1] + kVowelMs)) << c.female << " " << c.f0;
+        for (double from : kVowelsAt) {
+            EXPECT_NEAR(vowelF0(x, from), c.f0 / 10.0, 0.03 * c.f0 / 10.0)
+                << c.female << " " << c.f0 << " " << from;
+        }
+    }
+}
